Windows owned by a top-level window are meant to stay above it, but SetWindowPos only ensures this for directly owned windows, and only when the owner is raised to the top. A dialog owned by another dialog falls behind when the main window is raised. Placing an owner after a specific window can put it over its own popups, and an owned window can be sent beneath its owner. Owned windows should stay above their owner in all these cases, an owned window asked to go lower should stop just above its owner, and the display should hear about visible owned windows that move along.

The rule is already written in `move_in_z_order`: a comment says that windows owned by a top-level window stay above it, in their order. The code under that comment is narrower than the rule. It runs only when `to_top` is true and the parent is the desktop window, and it collects only windows whose `owner` field equals `w.hwnd`. Any other z-order request returns before ownership is considered.

The first failure is nested ownership. Say W owns P, P owns Q, X is unrelated, and the list is [Q, X, P, W], topmost first. Raising W takes it out and puts it in front, giving [W, Q, X, P]. The present loop finds only P, because Q names P as its owner and not W. The result is [P, W, Q, X], so Q now lies beneath both its owner and its owner's owner. A message box opened from a dialog of a main window would have exactly this shape.

The second failure needs no nesting. With [X, P, W] and a request to put W after X, the present code takes W out, inserts it behind X and gets [X, W, P]. Since `to_top` is false, the function returns there and P is covered by its owner. The early return assumes that only a raise can carry an owner past its owned windows, but a placement after a specific sibling can do so as well.

The third failure comes from the other side. With [P, W, X] and `HWND_BOTTOM` for P, the present code pushes P to the back and leaves [W, X, P]. Nothing in the function looks at the owner of the window being moved. The same happens when P is placed after W itself, or after a handle that is not in the list, because that case also ends at the bottom.

I want one rule for all placements instead of a special case for each. First the function works out the requested position as an iterator. For a top-level window that iterator is then limited to the owner's position, using the smaller of the two. Inserting at the owner's position puts the window directly above the owner. A window with `owner` equal to 0, or with an owner that is not in the list, makes `std::find` return the end, so the limit has no effect on it.

The alternative for the third failure is to take the owner down together with the owned window. That would move a window the caller did not name, and possibly a whole chain of owners, so a request about one popup could push the main window behind unrelated ones. Stopping just above the owner touches only the window that was asked for. For [P, W, X] and `HWND_BOTTOM` the result is [P, W, X]. If W also owns P2 and the list is [P, P2, W], sending P to the bottom still moves it beneath P2, giving [P2, P, W].

Once the window is inserted, everything it owns that lies beneath it has to go just above it. `std::stable_partition` over the range from the inserted window to the end does this directly: owned windows come first in their existing order, then the window itself, then the others. Owned windows that already lie higher are outside the range and stay where they are. For a raise, the range is the whole list, so [W, P, X, Q] with W owning P and Q still becomes [P, Q, W, X], as the present comment describes. The second failure now gives [X, P, W].

The set of owned windows has to follow the ownership chain. I build it outwards from the window being moved, adding each listed window whose owner has been found already, and skipping those found before. Walking up the `owner` fields from each window would also work, but it would loop forever if two windows ever named each other as owner. The outward search cannot, since each handle enters the vector at most once. With W, P and Q the set is P and Q, and raising W from [Q, X, P, W] gives [Q, P, W, X].

The search is quadratic in the worst case, and it looks at every listed window once for each member found. The list holds one program's top-level windows, which is probably a small number, and it runs only when a z-order change is requested. I prefer this to a more elaborate structure that would have to be maintained whenever windows are created or destroyed.

The desktop notifications keep their order. Today W is reported first and then its owned windows from the lowest to the highest, so that the last one reported is the topmost. The new code does the same, only with the indirectly owned windows included: W, then P, then Q in the nested example. They still go out only for a raise. The one difference is that the list is already in its final order when W is reported, whereas today the owned windows are moved after that call. The hook receives just a handle, so this probably makes no difference.

There is a related gap in `SetWindowPos`. After reordering, it calls `tell_display` for the window it was given and for no other, although owned windows may have changed place too. The display interface documents `show_window` as the call for a change of z-order as well as of place or size. So `move_in_z_order` now returns the owned windows it moved, and `SetWindowPos` tells the display about them after the window itself, from the lowest up.

That second step needs care, because messages may run between the reordering and the display call. `window_leaves_input` is one such point, and the present code looks the window up again right after it. For that reason I keep handles instead of pointers and look each owned window up when its turn comes. Hidden ones are skipped, since they have nothing on the screen to restack. Whether a particular backend already restacks every window by itself still has to be checked; if it does, the extra calls should be redundant.

Children of ordinary windows are not affected. The limit and the partition apply only when the parent is the desktop window, so a child goes where the request puts it, and for a child the returned vector is empty. A caller that passes `SWP_NOZORDER`, as the designer does when it moves a window, does not reach this function unless the window clears that flag in `WM_WINDOWPOSCHANGING`, and otherwise its vector of owned windows stays empty.

A test should create a main window, a popup owned by it, a second popup owned by the first, and an unrelated top-level window, then read the order back with `GetWindow`. It should pin down the nested raise, the owner placed after the unrelated window, and the owned window sent to `HWND_BOTTOM` and placed after its owner. It should also check that two popups of one owner can still change places with each other, and that an unowned window still reaches the bottom, so that the limit is not applied too widely.

@@ -8,6 +8,9 @@
 // ShowWindow sends WM_SHOWWINDOW before a window appears or disappears.
 // Without SWP_NOACTIVATE, a top-level window raised or shown is activated,
 // and a child window hears WM_CHILDACTIVATE.
+// Windows owned by a top-level window, directly or through another owned one,
+// stay above it whatever z-order place is asked for; an owned window asked to
+// go below its owner stops just above it.
 // A minimized window is an icon of SM_CXICON x SM_CYICON at the bottom left
 // of its parent; SW_RESTORE puts it back at `normal_rect`.
 #include <algorithm>
@@ -24,13 +27,33 @@
 namespace platform {
 namespace {
 
+// The windows in `list` that `owner` owns, directly or through another owned window, in no
+// particular order. With W owning P and P owning Q, W gives P and Q.
+std::vector<HWND> owned_windows(const std::vector<HWND>& list, HWND owner)
+{
+    std::vector<HWND> found{owner};
+    // `found` grows while it is walked. No window enters it twice, so the search ends even if two
+    // windows name each other as owner.
+    for (size_t i = 0; i < found.size(); ++i) {
+        HWND from = found[i];
+        for (HWND h : list) {
+            Window* o = window_of(h);
+            if (o && o->owner == from && std::find(found.begin(), found.end(), h) == found.end())
+                found.push_back(h);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
 // Changes only the parent's `children` list and, for a top-level window raised to the top, tells
-// the desktop. Repainting is left to SetWindowPos.
-void move_in_z_order(Window& w, HWND insert_after)
+// the desktop. Repainting and the display are left to SetWindowPos. Returns the owned windows that
+// were moved along to stay above w, topmost first.
+std::vector<HWND> move_in_z_order(Window& w, HWND insert_after)
 {
     Window* parent = window_of(w.parent);
     if (!parent)
-        return;
+        return {};
     auto& list = parent->children;
     // Taken out first so that the window is never listed twice. With [A, B, C], putting C after A
     // gives [A, B] and then [A, C, B].
@@ -38,35 +61,38 @@
     // The topmost and not-topmost requests are treated as a plain raise; no separate topmost layer
     // is kept in this list.
     bool to_top = insert_after == HWND_TOP || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST;
+    auto at = list.end();
     if (to_top)
-        list.insert(list.begin(), w.hwnd);
-    else if (insert_after == HWND_BOTTOM)
-        list.push_back(w.hwnd);
-    else {
+        at = list.begin();
+    else if (insert_after != HWND_BOTTOM) {
         // If insert_after is not a sibling in this list, the window goes to the bottom.
-        auto at = std::find(list.begin(), list.end(), insert_after);
-        list.insert(at == list.end() ? list.end() : at + 1, w.hwnd);
-    }
-    if (!to_top || parent != &desktop_window())
-        return;
+        at = std::find(list.begin(), list.end(), insert_after);
+        if (at != list.end())
+            ++at;
+    }
+    bool is_top_level = parent == &desktop_window();
+    // An owned window goes no lower than just above its owner. With [P, W, X], where W owns P,
+    // sending P to the bottom leaves [P, W, X]. Without an owner in the list nothing is limited.
+    if (is_top_level)
+        at = std::min(at, std::find(list.begin(), list.end(), w.owner));
+    auto placed = list.insert(at, w.hwnd);
+    if (!is_top_level)
+        return {};
+    // Windows owned by a top-level window stay above it, in their order. Those now beneath it move
+    // to just above it: with W owning P and Q, [W, P, X, Q] becomes [P, Q, W, X], and [X, W, P]
+    // becomes [X, P, W].
+    const std::vector<HWND> owned = owned_windows(list, w.hwnd);
+    auto is_owned = [&owned](HWND h) { return std::find(owned.begin(), owned.end(), h) != owned.end(); };
+    auto w_at = std::stable_partition(placed, list.end(), is_owned);
+    std::vector<HWND> moved(placed, w_at);
+    if (!to_top)
+        return moved;
+    // The desktop hears of the owner first and then of the owned windows from the lowest up, so
+    // the last one raised is the topmost here too.
     desktop_top_level_raised(w.hwnd);
-    // Windows owned by a top-level window stay above it, in their order.
-    std::vector<HWND> owned;
-    // Collected before any is moved, because changing the list would invalidate this loop's
-    // iterators.
-    for (HWND h : list)
-        if (Window* o = window_of(h); o && o->owner == w.hwnd)
-            owned.push_back(h);
-    // Going backwards keeps their order. With [W, P, X, Q], where W owns P and Q, Q moves to the
-    // front, then P, giving [P, Q, W, X].
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        std::erase(list, *it);
-        list.insert(list.begin(), *it);
-    }
-    // The desktop hears the raises in the same backward order, after that of the owner, so the
-    // last one raised is the topmost here too.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
         desktop_top_level_raised(*it);
+    return moved;
 }
 
 // The area a child covered in its parent's client coordinates.
@@ -251,8 +277,10 @@
     // recalc_client reads `rect`, so the new one must already be stored.
     if ((sized || (flags & SWP_FRAMECHANGED)) && !recalc_client(*w))
         return FALSE;
+    // Kept as handles, because messages sent before the display is told may destroy some of them.
+    std::vector<HWND> owned_moved;
     if (!(flags & SWP_NOZORDER))
-        move_in_z_order(*w, pos.hwndInsertAfter);
+        owned_moved = move_in_z_order(*w, pos.hwndInsertAfter);
     if (flags & SWP_SHOWWINDOW)
         w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW)
@@ -284,6 +312,11 @@
             return FALSE;
     }
     tell_display(*w);
+    // The owned windows that moved along have a new z-order too; the lowest is told first, as the
+    // desktop hears them.
+    for (auto it = owned_moved.rbegin(); it != owned_moved.rend(); ++it)
+        if (Window* o = window_of(*it); o && is_shown(*o))
+            tell_display(*o);
 
     if (!(w = window_of(hwnd)))
         return FALSE;
